When a committed solution fails to win its level, the chained levels test says only how many frames it waited. The failure text should also show what that level's taps did, so a maintainer can tell missed, refused and absent taps apart without rerunning.

The check after the frame loop compares wins() with winsBefore, and on failure it prints "not won in", the value of kLevelFrames and "frames". That text is the same whether the taps never reached the game, reached it and were refused, or landed at a shifted height because the level kept something of the previous one. These causes need different fixes, and this check is where they should be told apart. The information already exists: the events vector that wins() counts over also receives a "tap" event for each tap that reaches the game, and the message simply does not use it.

I add a small const helper beside wins() that formats the "tap" events from a given index onwards. Since events accumulates over the whole run, the test has to remember events.size() at the point where it takes winsBefore; otherwise a failure late in the chain would also list the taps of earlier levels. The fixture's tapResults() is the obvious alternative, but it returns only the result texts. The position matters here as well, because a wrong field height shows up in the coordinates. I therefore print every field under its own name, using std::visit on the value, so the helper does not depend on particular field names.

Take a level with two committed taps where the game traces one tap with x 320, y -210 and result "refused". Today the message gives only the frame limit. With the new text it also says that there are 2 committed taps, followed by a line reading x=320 y=-210 result=refused. If no tap is traced, the list reads "none", which points at touch delivery rather than at the level.

The condition of the assertion stays as it is, so a run passes or fails exactly as before. The helper is evaluated only when the assertion fails, so a passing run pays only for reading events.size() once per level. A touch that answers the rating prompt is probably swallowed by its menu and so should not appear in the list. No extra test case is needed, because only the failure text differs.

@@ -67,6 +67,18 @@
       if (engine::Menu* found = findMenu(child)) return found;
     return nullptr;
   }
+  // The taps traced from event number `from` on, one per line with their fields, for a failure
+  // message; "none" if the game saw no tap.
+  std::string tapsSince(std::size_t from) const {
+    std::ostringstream out;
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (events[i].kind != "tap") continue;
+      out << "\n ";
+      for (const trace::Field& f : events[i].fields)
+        std::visit([&](const auto& value) { out << ' ' << f.name << '=' << value; }, f.value);
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+  }
   int wins() const {
     int n = 0;
     for (const trace::Event& e : events) n += e.kind == "won";
@@ -90,6 +102,7 @@
     ASSERT_TRUE(pm()->levels);
     ASSERT_EQ(pm()->levels->level, level);
     const int winsBefore = wins();
+    const std::size_t eventsBefore = events.size();
     const std::vector<Tap>& taps = solutions.at(level);
     int f = 1;
     for (; f <= kLevelFrames && wins() == winsBefore; ++f) {
@@ -100,7 +113,8 @@
         if (t.frame == f) touch(t.x, t.y);
       frame();
     }
-    ASSERT_GT(wins(), winsBefore) << "not won in " << kLevelFrames << " frames";
+    ASSERT_GT(wins(), winsBefore) << "not won in " << kLevelFrames << " frames with " << taps.size()
+                                  << " committed taps; taps the game saw:" << tapsSince(eventsBefore);
     if (level == kLastLevel) break;
     frames(kPopupFrames);
     touch(610, 508);  // the popup's Next button
